The goal, schedule, command line and status texts are tested as full English sentences, but in Chinese the same test checks one goal sentence. A message that keeps its English wording, or takes the wrong catalogue entry after a switch to Chinese, would pass. The texts tested there should be tested in both languages, built from the same inputs. The test that switches language on the fly should also check the Chinese duration and the Chinese title of the "Steam closed" notification. Existing checks must stay as strict as they are.

The table in GoalScheduleAndCommandLineTextsSpeakEnglish stores finished strings. Each got member is a std::string that is computed while the array is initialised, which is why the test has to select English on its first line. By the time the loop compares anything, the texts are frozen in English. The only Chinese check is the one after the loop, which calls goal_message again for GoalKind::max_idle with already_met set to true.

The other inputs of the table are therefore never built in Chinese in this test. If goal_progress_text kept a unit in English, or parse_subcommand picked a different message for a missing value in one language, nothing here would notice. The catalogue tests probably cannot catch it either, because they look at the catalogue entries and not at the functions that choose among them.

The root of the gap is that the table stores results instead of calls. I want to keep one table and one set of inputs, so I make got a std::function<std::string()> and let every row wrap its call in a lambda. The loop then sets English, calls got and compares, sets Chinese, calls got again and compares. Since the language alternates within each row, a text that is remembered from its first use would also fail, because the second call would still return the English sentence.

The obvious alternative is to copy the block after the loop and add one Chinese check per row. That repeats every input, and the two copies could drift apart when somebody changes a goal or an argument list. A second array filled after switching the language has the same problem. Lambdas that capture the locals by reference are safe here, because both, idling and the two error helpers outlive the array and the loop.

Next I need the expected Chinese texts. Two of them I write out. The sentence for the goal met before the start already stands in the test, so it moves into its row unchanged and is still compared as a whole. The progress text follows the form that goals.h documents, which is hours with 小时, minutes with 分钟, and " · " between them.

For the remaining single-message rows I take the expected text from the catalogue through tr_in, with the message id and the arguments that the English sentence already shows. A small helper, zh, keeps those rows short. It asks for Language::zh_CN explicitly, so it does not depend on the current language and can be called while the array is being initialised. This does not judge the wording of the translation, but it does pin which message the function picks and which values it fills in. It assumes that the functions use the ids whose names match these errors, which the English sentences strongly suggest.

Take the progress row with 125 played minutes and 30.5 idled minutes. Under the present lines it is built once and compared with "2.1 / 12.5 h · 30 / 90 min". Under the new lines that comparison stays, and the same call is then made in Chinese and compared with "2.1 / 12.5 小时 · 30 / 90 分钟". If only the first half of the text followed the language, the present test would pass and the new one would fail on the second comparison.

The row for stop with the argument --now behaves similarly. Today it is parsed once and gives the English sentence about the unknown argument. With the new lines the command is parsed again in Chinese, and the error must equal the catalogue's Chinese text for cli_unknown_argument with command set to stop and arg set to --now. A swap of those two values in one language only would show up there.

The status reports need different treatment. Each report is several messages joined into lines, and I don't want the Chinese check to depend on whether a line end belongs to the message or to the code that joins them. Their chinese member is therefore std::nullopt, and the loop skips the Chinese comparison for them. After the loop, which leaves the language at Chinese, I build both reports and look for each expected message inside. For the idling report that includes one game and the time "1 小时 5 分钟". The English comparison of the whole report stays as it is.

I choose std::optional for that member so that a missing expectation is explicit in the row. An empty catalogue text would then still be compared instead of silently meaning that there is nothing to check. The new member types need the functional and optional headers, so I include both directly.

TextsFollowTheLanguageAtOnce has a smaller gap of the same kind. After the switch to Chinese it checks the tooltip, the notification's body and the usage line, but not the title or a duration. I add duration_text(90), which time_limit.h documents as "1 小时 30 分钟", and the title of the closed event, compared with the catalogue's text for notify_steam_closed_title. Both use data that the test already has, so only the language differs.

Some wording has to follow. The test's name and its comment speak of English alone, so they become a statement about both languages, and the first call of set_ui_language in that test goes because the loop now sets the language before each build. The comment above the array explains why got is a call. The overview near the top says that the later tests compare whole sentences, which no longer describes the status checks in Chinese, so it now says that the texts are compared in English and in Chinese. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,8 +31,8 @@
 // arguments, and then checks texts that other modules build from them. The first two tests find
 // ids that lack a text, have two, disagree on arguments or are used nowhere in src. The later ones
 // set the language, call the tray, notification, goal, schedule and command line functions, and
-// compare whole sentences. The current language is state shared by the whole process, so it has to
-// be set before a text is built, and the fixture puts it back afterwards.
+// compare the texts in English and in Chinese. The current language is state shared by the whole
+// process, so it has to be set before a text is built, and the fixture puts it back afterwards.
 constexpr Language kLanguages[] = {Language::zh_CN, Language::en};
 
 // The {name}s of a text.
@@ -56,6 +58,11 @@
     for (std::string_view a : kMessageInfo[static_cast<std::size_t>(id)].args)
         if (!a.empty()) out.emplace(a);
     return out;
+}
+
+// The id's Chinese text from the catalogue, whichever language is current.
+std::string zh(Msg id, std::initializer_list<MsgArg> args = {}) {
+    return tr_in(Language::zh_CN, id, args);
 }
 
 // Every language is set back to zh-CN after a test.
@@ -167,14 +174,15 @@
     // The same facts and the same event are used again, so only the language can change the texts.
     set_ui_language(Language::zh_CN);
     EXPECT_EQ(tray_view(idling, later).tooltip, "Tarn Wick · 挂机中 2 个游戏 · 1 小时 5 分钟");
+    EXPECT_EQ(duration_text(90), "1 小时 30 分钟");
+    EXPECT_EQ(notification_for(closed)->title, zh(Msg::notify_steam_closed_title));
     EXPECT_EQ(notification_for(closed)->body, "已停止挂机（1 个游戏）。请重新打开并登录 Steam。");
     EXPECT_NE(help_text().find("用法: tarn-wick [选项]"), std::string::npos);
 }
 
 // The goals', the schedule's and the command line's texts, built from their
-// parts, read as English sentences.
-TEST_F(Messages, GoalScheduleAndCommandLineTextsSpeakEnglish) {
-    set_ui_language(Language::en);
+// parts, read as sentences of the current language.
+TEST_F(Messages, GoalScheduleAndCommandLineTextsSpeakBothLanguages) {
     // Both goals are set; the GoalKind passed to goal_message picks which one the sentence names.
     // In the progress text 125 minutes become 2.1 h, and 30.5 minutes are shown as 30.
     GameGoal both;
@@ -199,41 +207,65 @@
         const auto window = window_from_json(value);
         return window ? std::string("(no error)") : window.error();
     };
-    // The got texts are built while this array is initialised, so English must already be set
-    // above.
+    // Each got is a call and not a finished text, so the loop can build the same text once in
+    // each language. A status report joins several messages; it has no Chinese text here, and its
+    // parts are looked for after the loop.
     const struct {
         const char* what;
-        std::string got;
+        std::function<std::string()> got;
         std::string english;
+        std::optional<std::string> chinese;
     } cases[] = {
-        {"goal met while idling", goal_message(GoalKind::target_hours, both, "Portal 2", false),
-         "Portal 2: play time has reached the goal of 12.5 h; stopped idling"},
-        {"goal met before the start", goal_message(GoalKind::max_idle, both, "Portal 2", true),
-         "Portal 2: already idled for the goal of 90 min; not starting it"},
-        {"goal progress", goal_progress_text(both, 125, 30.5), "2.1 / 12.5 h · 30 / 90 min"},
+        {"goal met while idling",
+         [&] { return goal_message(GoalKind::target_hours, both, "Portal 2", false); },
+         "Portal 2: play time has reached the goal of 12.5 h; stopped idling",
+         zh(Msg::goal_hours_stop, {{"game", "Portal 2"}, {"hours", "12.5"}})},
+        {"goal met before the start",
+         [&] { return goal_message(GoalKind::max_idle, both, "Portal 2", true); },
+         "Portal 2: already idled for the goal of 90 min; not starting it",
+         "Portal 2 已挂机满目标 90 分钟，不再启动"},
+        {"goal progress", [&] { return goal_progress_text(both, 125, 30.5); },
+         "2.1 / 12.5 h · 30 / 90 min", "2.1 / 12.5 小时 · 30 / 90 分钟"},
         {"schedule window's end",
-         window_error({{"days", {1}}, {"start", "18:00"}, {"end", "25:00"}}),
-         "A schedule window's end time should be written as hours:minutes, e.g. 18:00"},
+         [&] { return window_error({{"days", {1}}, {"start", "18:00"}, {"end", "25:00"}}); },
+         "A schedule window's end time should be written as hours:minutes, e.g. 18:00",
+         zh(Msg::error_window_end)},
         {"schedule window's day",
-         window_error({{"days", {8}}, {"start", "18:00"}, {"end", "20:00"}}),
-         "A schedule window's days can only be 1 (Monday) to 7 (Sunday)"},
-        {"unknown argument", subcommand_error({"tarn-wick", "stop", "--now"}),
-         "stop does not take the argument “--now”"},
+         [&] { return window_error({{"days", {8}}, {"start", "18:00"}, {"end", "20:00"}}); },
+         "A schedule window's days can only be 1 (Monday) to 7 (Sunday)",
+         zh(Msg::error_window_day_range)},
+        {"unknown argument", [&] { return subcommand_error({"tarn-wick", "stop", "--now"}); },
+         "stop does not take the argument “--now”",
+         zh(Msg::cli_unknown_argument, {{"command", "stop"}, {"arg", "--now"}})},
         {"option without its value",
-         subcommand_error({"tarn-wick", "idle", "730", "--until-hours"}),
-         "--until-hours needs a value"},
-        {"status while idling", status_report(idling, 1'000 + 65 * 60'000, false),
-         "Steam client: running\nIdling: games: 1, for 1 h 5 min\n  480         Spacewar\n"},
-        {"status without a client", status_report(AppStatus{}, 0, false),
-         "Steam client: not running\nIdling: not started\n"},
+         [&] { return subcommand_error({"tarn-wick", "idle", "730", "--until-hours"}); },
+         "--until-hours needs a value",
+         zh(Msg::cli_missing_value, {{"option", "--until-hours"}})},
+        {"status while idling",
+         [&] { return status_report(idling, 1'000 + 65 * 60'000, false); },
+         "Steam client: running\nIdling: games: 1, for 1 h 5 min\n  480         Spacewar\n",
+         std::nullopt},
+        {"status without a client", [&] { return status_report(AppStatus{}, 0, false); },
+         "Steam client: not running\nIdling: not started\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.english);
-    }
-    set_ui_language(Language::zh_CN);
-    EXPECT_EQ(goal_message(GoalKind::max_idle, both, "Portal 2", true),
-              "Portal 2 已挂机满目标 90 分钟，不再启动");
+        set_ui_language(Language::en);
+        EXPECT_EQ(c.got(), c.english);
+        set_ui_language(Language::zh_CN);
+        if (c.chinese) {
+            EXPECT_EQ(c.got(), *c.chinese);
+        }
+    }
+    // The loop has left the language at Chinese.
+    const std::string busy = status_report(idling, 1'000 + 65 * 60'000, false);
+    EXPECT_NE(busy.find(zh(Msg::status_steam_running)), std::string::npos) << busy;
+    EXPECT_NE(busy.find(zh(Msg::status_idling, {{"count", 1}, {"time", "1 小时 5 分钟"}})),
+              std::string::npos)
+        << busy;
+    const std::string idle = status_report(AppStatus{}, 0, false);
+    EXPECT_NE(idle.find(zh(Msg::status_steam_not_running)), std::string::npos) << idle;
+    EXPECT_NE(idle.find(zh(Msg::status_not_idling)), std::string::npos) << idle;
 }
 
 // The expected language changes at each step, so no check can pass on a value left over from the
